When the engine cannot create its journal because the folder of the database is not writable, it can report this as a read-only directory. The user is then told that the database file itself is read-only. The message should name the folder, so that the user fixes the right permission.

In the `ErrorCode::ReadOnly` case, `engineError` has two messages. One explains that a temporary journal could not be created and names the folder; the other says that the file itself is read-only. The choice rests on whether the primary code is `SQLITE_CANTOPEN`. SQLite has a second way to report the same cause: `SQLITE_READONLY_DIRECTORY` means that the database cannot be written because no journal can be created beside it. Its low byte is `SQLITE_READONLY`, so the test fails and the user gets the message about the file. That message mentions the folder only in parentheses, and its main statement is wrong when the file's own permissions are fine.

Take the file `/opt/names/data.mdb` and `SQLITE_READONLY_DIRECTORY`, which is 1544. Today 1544 & 0xFF gives 8, not 14, so the message says that `/opt/names/data.mdb` is read-only. With the new condition the message says that the journal cannot be created in `/opt/names` and asks for that folder to be made writable. A plain `SQLITE_READONLY`, which is 8, still gets the message about the file, and so does `SQLITE_READONLY_ROLLBACK`, which is 776.

I put the question in a small file-local function, `folderRefusesJournal`, because the two codes need different comparisons. `SQLITE_CANTOPEN` must stay masked so that its extended forms still match, while `SQLITE_READONLY_DIRECTORY` has to be compared whole, since masking would catch every read-only failure. A separate `ErrorCode` for the folder would be the wrong tool: the window acts on the kind of failure, and `ReadOnly` already describes a file or folder that cannot be written. Only the wording is at fault, and the existing folder message fits this cause as it stands.

A test should call `engineError` with `SQLITE_READONLY_DIRECTORY` and check that the message contains the folder sentence, and that `code()` is still `ReadOnly`. It should also pin plain `SQLITE_READONLY` to the message about the file, and `SQLITE_CANTOPEN` together with one of its extended codes to the folder message.

@@ -116,6 +116,17 @@
     return QString();
 }
 
+// Whether a ReadOnly failure comes from the folder, where the engine could not create its journal,
+// rather than from the database file itself. The engine has two ways to say so.
+static bool folderRefusesJournal(int extendedCode)
+{
+    // Compared whole: its low byte is SQLITE_READONLY, which a read-only file gives as well.
+    if (extendedCode == SQLITE_READONLY_DIRECTORY)
+        return true;
+    // Masked, so that the extended forms of SQLITE_CANTOPEN count too.
+    return (extendedCode & 0xFF) == SQLITE_CANTOPEN;
+}
+
 Error engineError(int extendedCode, const QString& engineText, const QString& file, Replacement replacement)
 {
     const QString path = QDir::toNativeSeparators(file);
@@ -127,9 +138,10 @@
                 .arg(path);
         break;
     case ErrorCode::ReadOnly:
-        // Told apart from a plain read-only file because the cause is the folder: the message
-        // names that folder, taken from the file's absolute path.
-        if ((extendedCode & 0xFF) == SQLITE_CANTOPEN)
+        // Told apart from a plain read-only file because the cause is the folder, and making the
+        // file writable would not help: the message names that folder, taken from the file's
+        // absolute path.
+        if (folderRefusesJournal(extendedCode))
             m = QStringLiteral("数据库文件“%1”写不进去：写入时要在它所在的文件夹“%2”里建一个临时的日志文件，"
                                "但建不了，这个文件夹可能是只读的。请让这个文件夹可写（或把程序放到可写的文件夹里）后再试。")
                     .arg(path, QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
